The display checks for the international formats put just one moment, 14:07, through DisplayDateTime and DisplayShortTime. The "am" designator therefore never appears in what those two functions are expected to show. A 24-hour format with a padded hour also looks the same as one without padding.

Please cover a morning time as well, for every locale row that checks displayed text and for the direct format-letter checks. Also cover the displayed times around midnight and noon, for a 12-hour and a 24-hour locale. Existing checks should stay as they are, and the program itself should not change.

The locale tables compare displayed text for a single value, the constant afternoon, which is 5 March 2024 at 14:07:09.042. Both tables pass it to DisplayDateTime, and the English table also passes it to DisplayShortTime. The value is well chosen for day and month order and for dropped seconds, but it represents only one half of the day.

The first consequence concerns the designators. The tests do check that TimeAMString holds "am", but for these two functions the expected text always ends in "pm" when it has a designator at all. If DisplayShortTime always appended the afternoon designator, the English rows would still pass, because "2:07 pm" is all they ask for. A variable holding the right string does not prove that the right string reaches the screen.

The second consequence concerns the leading zero. The German row has the short time "hh:nn" and the Japanese row has "h:nn", yet both display 14:07, because an hour of 14 has two digits either way. The format strings are compared, but the displayed text cannot show whether the padding they ask for is honoured. An hour below ten separates the two.

I therefore want a second shared moment, morning, on the same date at 09:05:03.007. Keeping the date the same means that only the time part of each expected text differs, so a failing row points straight at the time handling. The hour, minute, second and millisecond are all single digits, so each of them shows whether its letter is padded. The value belongs next to afternoon, since several tests use it.

For the English rows I add one more expected text per locale instead of deriving it from the afternoon text. For en_US the present row expects "3/5/2024 2:07 pm" for 14:07, and the new column expects "3/5/2024 9:05 am" for 09:05. The en_GB row expects "5/3/2024 9:05 am". Writing the text out keeps the table readable and avoids a test that computes its own answer. DisplayShortTime is the same for all six rows, so a literal "9:05 am" is enough there, just as "2:07 pm" is today.

The other locales get the same extra column, and here the values differ in a more interesting way. German gives "05.03.24 09:05" and Japanese gives "2024/03/05 9:05", which is the padding difference that 14:07 hides. The ar_EG row has a designator in its own short time, so it must end in "9:05 am", and its direction marks stay in the date part exactly as they do in the afternoon text. The C locale keeps its seconds and gives "5 Mar 2024 09:05:03".

An alternative would be to replace afternoon with a morning value, but that would give up the conversion from 14 to 2 and the "pm" texts. Another would be to loop over both moments inside each test, which would need a nested table for the expected texts. A further column is smaller, and it leaves the present expectations untouched.

The direct checks of FormatDateTimeText already include 00:05 and noon with "h:mm am/pm", so I do not repeat those there. What I add are rows for morning that vary the letters. "hh:nn am/pm" must give "09:05 am", which shows that padding also applies on the 12-hour clock, while "h:n:s" must give "9:5:3" with no padding anywhere. "hh:mm:ss.zzz" must give "09:05:03.007", where the milliseconds need two zeros. "h:mm AM/PM" must give "9:05 AM", the counterpart of the existing upper-case "2:07 PM".

One row there uses "ampm", which the header documents as a spelling of the time designators alongside "am/pm". With the German locale applied, the designators are "am" and "pm" as for every locale, so "h:mm ampm" must give "9:05 am". The comment above the table should explain why these rows exist, because a row such as "h:n:s" otherwise looks arbitrary.

Neither moment sits on a boundary, and the boundaries are where a 12-hour clock usually goes wrong. I want a separate test for the two display functions with six times: 00:00, 00:59, 11:59, 12:00, 13:00 and 23:59. Under en_US these are "12:00 am", "12:59 am", "11:59 am", "12:00 pm", "1:00 pm" and "11:59 pm". An hour taken modulo 12 without a correction would show 0 at midnight and at noon, and a comparison that is off by one would give noon the wrong designator.

The same six times then run under de_DE, where the header's rule that the hour counts 0 to 23 without a designator applies. Midnight must be "00:00" and 13:00 must be "13:00". Using one table for both clocks puts the two spellings of each time side by side. The date part is fixed, so I can prefix "3/5/2024 " for en_US and "05.03.24 " for de_DE when checking DisplayDateTime. That also covers both ways of building the text, since en_US has its own DisplayDateTimeFormat while de_DE leaves it empty and falls back to the short date and short time.

The formats are shared program-wide, so the new test resets between the two locales, as the table-driven tests do between rows. Failure messages can name the 24-hour spelling, because it identifies the time under either clock. No expectation needs new behaviour: each one follows from the format string already checked for its locale together with the documented meaning of the letters. If one did fail, I would look for a defect in the formatting before touching the expected text.

@@ -33,6 +33,10 @@
 // makes day-before-month order visible, as in 3/5 against 5/3.
 const QDateTime afternoon(QDate(2024, 3, 5), QTime(14, 7, 9, 42));
 
+// The same day before noon. Every part of the time has a single digit, so a padded letter such as
+// "hh" and an unpadded one such as "h" give different texts.
+const QDateTime morning(QDate(2024, 3, 5), QTime(9, 5, 3, 7));
+
 } // namespace
 
 TEST_F(InternationalFormatsTest, EnglishSpeakingTerritoriesGetTheirRows)
@@ -45,15 +49,16 @@
         int negativeCurrency; // -1: the locale's own
         const char *dateTime;
         const char *displayed;
+        const char *displayedMorning;
     };
     // en_GB and en_IE keep the locale's own negative-currency form, while the other rows expect 1.
     const Case cases[] = {
-        { "en_US", 0, 10, 1, "m/d/yyyy h:nn am/pm", "3/5/2024 2:07 pm" },
-        { "en_GB", 1, 11, -1, "d/m/yyyy h:nn am/pm", "5/3/2024 2:07 pm" },
-        { "en_AU", 2, 10, 1, "d/m/yyyy h:nn am/pm", "5/3/2024 2:07 pm" },
-        { "en_CA", 0, 10, 1, "d/m/yyyy h:nn am/pm", "5/3/2024 2:07 pm" },
-        { "fr_CA", 0, 10, 1, "d/m/yyyy h:nn am/pm", "5/3/2024 2:07 pm" },
-        { "en_IE", 3, 10, -1, "d/m/yyyy h:nn am/pm", "5/3/2024 2:07 pm" },
+        { "en_US", 0, 10, 1, "m/d/yyyy h:nn am/pm", "3/5/2024 2:07 pm", "3/5/2024 9:05 am" },
+        { "en_GB", 1, 11, -1, "d/m/yyyy h:nn am/pm", "5/3/2024 2:07 pm", "5/3/2024 9:05 am" },
+        { "en_AU", 2, 10, 1, "d/m/yyyy h:nn am/pm", "5/3/2024 2:07 pm", "5/3/2024 9:05 am" },
+        { "en_CA", 0, 10, 1, "d/m/yyyy h:nn am/pm", "5/3/2024 2:07 pm", "5/3/2024 9:05 am" },
+        { "fr_CA", 0, 10, 1, "d/m/yyyy h:nn am/pm", "5/3/2024 2:07 pm", "5/3/2024 9:05 am" },
+        { "en_IE", 3, 10, -1, "d/m/yyyy h:nn am/pm", "5/3/2024 2:07 pm", "5/3/2024 9:05 am" },
     };
     for (const Case &c : cases) {
         // Without this reset a value set by the previous locale in the table could pass for this
@@ -76,6 +81,9 @@
         // day and month order.
         EXPECT_EQ(str(DisplayDateTime(afternoon)), c.displayed) << c.locale;
         EXPECT_EQ(str(DisplayShortTime(afternoon)), "2:07 pm") << c.locale;
+        // Before noon the other designator shows, and the hour has no leading zero.
+        EXPECT_EQ(str(DisplayDateTime(morning)), c.displayedMorning) << c.locale;
+        EXPECT_EQ(str(DisplayShortTime(morning)), "9:05 am") << c.locale;
     }
 }
 
@@ -86,13 +94,14 @@
         const char *locale;
         const char *shortTime;
         const char *displayed;
+        const char *displayedMorning;
     };
     // German is the case a check of the language's sub-number alone would give the US rows.
     const Case cases[] = {
-        { "de_DE", "hh:nn", "05.03.24 14:07" },
-        { "ja_JP", "h:nn", "2024/03/05 14:07" },
-        { "ar_EG", "h:nn am/pm", "5\u200f/3\u200f/2024 2:07 pm" },
-        { "C", "hh:nn:ss", "5 Mar 2024 14:07:09" },
+        { "de_DE", "hh:nn", "05.03.24 14:07", "05.03.24 09:05" },
+        { "ja_JP", "h:nn", "2024/03/05 14:07", "2024/03/05 9:05" },
+        { "ar_EG", "h:nn am/pm", "5\u200f/3\u200f/2024 2:07 pm", "5\u200f/3\u200f/2024 9:05 am" },
+        { "C", "hh:nn:ss", "5 Mar 2024 14:07:09", "5 Mar 2024 09:05:03" },
     };
     for (const Case &c : cases) {
         ResetInternationalFormats();
@@ -109,6 +118,8 @@
         EXPECT_EQ(str(TimePMString), "pm") << c.locale;
         // Digits stay 0 to 9 whatever the locale writes.
         EXPECT_EQ(str(DisplayDateTime(afternoon)), c.displayed) << c.locale;
+        // Only an hour below ten tells "hh" from "h" in the displayed text.
+        EXPECT_EQ(str(DisplayDateTime(morning)), c.displayedMorning) << c.locale;
     }
     ResetInternationalFormats();
     ApplyInternationalFormats(QLocale(QStringLiteral("de_DE")));
@@ -215,9 +226,16 @@
     const QDate day(2024, 3, 5);
     // Midnight plus 5 minutes shows as 12:05 am and noon as 12:00 pm. "AM/PM" keeps the case it is
     // written in, and "a/p" gives one letter. Text in double or single quotes is copied literally.
-    // An empty format or an invalid date gives empty text.
+    // An empty format or an invalid date gives empty text. The morning rows show which letters pad
+    // with zeros, and that "ampm" writes the designator just as "am/pm" does.
     const Case cases[] = {
         { "m/d/yyyy h:nn am/pm", afternoon, "3/5/2024 2:07 pm" },
+        { "m/d/yyyy h:nn am/pm", morning, "3/5/2024 9:05 am" },
+        { "hh:nn am/pm", morning, "09:05 am" },
+        { "h:mm AM/PM", morning, "9:05 AM" },
+        { "h:mm ampm", morning, "9:05 am" },
+        { "h:n:s", morning, "9:5:3" },
+        { "hh:mm:ss.zzz", morning, "09:05:03.007" },
         { "h:mm am/pm", QDateTime(day, QTime(0, 5)), "12:05 am" },
         { "h:mm am/pm", QDateTime(day, QTime(12, 0)), "12:00 pm" },
         { "h:mm AM/PM", afternoon, "2:07 PM" },
@@ -235,6 +253,40 @@
         EXPECT_EQ(str(FormatDateTimeText(QString::fromUtf8(c.format), c.value)), c.out) << c.format;
 }
 
+// A 12-hour clock writes 12 for the hour after midnight and the hour after noon, and changes its
+// designator exactly at those two times. A 24-hour clock counts from 00 to 23.
+TEST_F(InternationalFormatsTest, DisplayedTimesTurnAtMidnightAndNoon)
+{
+    struct Case
+    {
+        QTime time;
+        const char *twelveHour;
+        const char *twentyFourHour;
+    };
+    const QDate day(2024, 3, 5);
+    const Case cases[] = {
+        { QTime(0, 0), "12:00 am", "00:00" },
+        { QTime(0, 59), "12:59 am", "00:59" },
+        { QTime(11, 59), "11:59 am", "11:59" },
+        { QTime(12, 0), "12:00 pm", "12:00" },
+        { QTime(13, 0), "1:00 pm", "13:00" },
+        { QTime(23, 59), "11:59 pm", "23:59" },
+    };
+    ApplyInternationalFormats(QLocale(QStringLiteral("en_US")));
+    for (const Case &c : cases) {
+        const QDateTime value(day, c.time);
+        EXPECT_EQ(str(DisplayShortTime(value)), c.twelveHour) << c.twentyFourHour;
+        EXPECT_EQ(str(DisplayDateTime(value)), std::string("3/5/2024 ") + c.twelveHour) << c.twentyFourHour;
+    }
+    ResetInternationalFormats();
+    ApplyInternationalFormats(QLocale(QStringLiteral("de_DE")));
+    for (const Case &c : cases) {
+        const QDateTime value(day, c.time);
+        EXPECT_EQ(str(DisplayShortTime(value)), c.twentyFourHour) << c.twentyFourHour;
+        EXPECT_EQ(str(DisplayDateTime(value)), std::string("05.03.24 ") + c.twentyFourHour) << c.twentyFourHour;
+    }
+}
+
 TEST_F(InternationalFormatsTest, ResetRestoresTheStateBeforeAnyLocale)
 {
     // en_IE sets a phone style, a length and a DisplayDateTimeFormat, so the reset has all three
